ReadSelectedSensorLog loads a probe's ring before it loads the last index and its time. If the module stores a sample between these loads, the index points at a slot whose loaded content is still the old one. The newest point then carries the new time with the oldest value, or shows as missing. The readings returned should belong to the index and time returned with them, even when a sample arrives during the read. If the log's end keeps changing on every try, the function should give up with error 4 and no readings.

ReadSelectedSensorLog loads three items in a fixed order: the ring with the raw readings, then instants, then intervals. After that it takes kSeconds, kDay and kLastIndex for the probe from instants and uses them to walk the ring. The ring and the index therefore come from two separate transfers, and the code treats them as one state of the module.

That holds only if the module stores no sample between the two loads. If it does, kLastIndex already names the new slot while the loaded ring still holds what was in that slot before. In a full ring this is the oldest reading. In a ring that is not yet full it is probably the missing marker. Every return code is 0, so the chart page that calls this function has no sign that anything is wrong.

An example with a ring of 50 full slots and an interval of 1800: the last reading is in slot 9 with seconds 36000, and slot 10 holds the raw value 650, taken 49 samples earlier. The ring is loaded, then the module writes 712 into slot 10 and sets its end to index 10 with seconds 37800, and then instants is loaded. Today the first reading gets the time of 37800 and the value 650, which is more than a day old. The other readings are right, so the result looks like a sudden jump at the newest point.

The obvious small remedy is to load instants before the ring. It repairs the newest point, because slot 9 still holds its own reading. It fails at the other end when the whole ring is shown. With an interval of 3600 and 50 slots, the walk starts at slot 9 and ends at slot 10, which by then holds the new sample but would be dated 49 hours before the last one. Changing the order only moves the error from one end of the log to the other.

So I load instants on both sides of the ring and accept the ring only when both loads give the same end. If they differ, the second end becomes the first end of the next try, so a retry costs one more ring load and one more instants load. This also covers a sample that arrives while the ring itself is being transferred, which no fixed order of single loads can detect.

I compare seconds, day and index together, not the index alone. The index would do for a ring of many slots, but in a ring of one slot it is always 0, and only the time shows that the slot was rewritten. The three fields come from one load of instants, so comparing all of them costs no extra bus traffic.

In the first example the new lines read end 9 with seconds 36000, load the ring, and read end 10 with seconds 37800. The ends differ, so the ring is loaded again, now with 712 in slot 10, and the next load of instants gives 10 and 37800 again. The first reading is then 712 at the time of 37800. When no sample arrives, the first comparison succeeds and the readings are the same as today, at the price of one extra load of instants.

The number of tries needs a limit, because a module whose end changes on every load would otherwise hold the caller forever. I allow three ring loads. The usual intervals are 1800 seconds and more, so a second try should nearly always be enough. If the third try still disagrees, I return error 4, which already stands for an item that could not be read, and the list stays empty. A new code would need an error text elsewhere, and showing a log that is known to be inconsistent is what I want to avoid.

The bounds check on instants has to move with the reads. The end is now read right after each load of instants, so the probe must be compared with GetDetectedDimensionX before the first GetVectorField, not after all the loads. A probe beyond that dimension still ends in error 4. The checks on intervals and on ringLength stay after the loads, and an index outside the ring still gives error 5. A probe other than 0 or 1 still leaves ring null, and that is now tested before anything is loaded.

One side effect is that the dimension check and the field reads of instants now run while QuietDataList is alive. An error raised there no longer reaches the data list's reporting. This fits the header, which says that the data list reports no errors while the log is read, and the caller still gets its error code.

I send the log command once and do not repeat it for a retry. What the command does inside the module still has to be checked. If it froze the log, both ends would agree at once and only the extra instants load would remain. I also rely on the module updating the slot and the end practically together, because a slot written well before its index could not be noticed from outside.

A test should use a simulated module that stores a sample right after the ring is transferred, and check that the newest reading has both the new value and the new time. A second case should insert the sample with the whole ring shown and check the oldest reading as well. A third should move the end after each ring load and expect error 4 with no readings. With a quiet module, the times and values should stay exactly as they are now. HistoryPointCount is not involved, so its expectations stay valid.

@@ -1,9 +1,10 @@
 /*
  * Fetches the stored readings of the selected probe from its sensor module. ReadSelectedSensorLog
  * selects the module, sends it the log command, loads three items and walks the ring backwards
- * from the last index, giving each slot a time. The order matters, since the command and the loads
- * work on the module selected first. A stage that fails returns at once with its own error code
- * and no readings.
+ * from the last index, giving each slot a time. The module may store a sample meanwhile, so a
+ * loaded ring counts only when the log ends at the same reading before and after its load. The
+ * order matters, since the command and the loads work on the module selected first. A stage that
+ * fails returns at once with its own error code and no readings.
  */
 #include "forms/main/SensorLog.h"
 
@@ -23,6 +24,9 @@
 
 constexpr uint8_t kLogCommand = 129;
 constexpr uint8_t kLogCommandData = 5;
+// Ring loads tried before a log whose end keeps moving is given up. Samples are normally half an
+// hour or more apart, so the second load nearly always settles it.
+constexpr int kRingLoadAttempts = 3;
 
 // The data list's error reporting off while it lives, back on as it was on every way out.
 class QuietDataList {
@@ -38,6 +42,41 @@
   TQylDataList& list_;
   bool was_;
 };
+
+// Where a probe's log ends: the controller time of its last reading and the ring slot holding it.
+struct LogEnd {
+  int seconds = 0;
+  int day = 0;
+  int index = 0;
+};
+
+// The time counts too: in a ring of one slot the index never changes.
+bool SameEnd(const LogEnd& a, const LogEnd& b) {
+  return a.index == b.index && a.seconds == b.seconds && a.day == b.day;
+}
+
+// Loads the sampling instants and takes the probe's end from them; false when the load fails or
+// the item has no element for the probe.
+bool LoadLogEnd(TMsBaseData& instants, int probe, LogEnd& end) {
+  if (!instants.LoadCurrentDeviceData() || probe >= instants.GetDetectedDimensionX()) return false;
+  end.seconds = static_cast<int>(instants.GetVectorField(probe, SamplingInstant::kSeconds));
+  end.day = static_cast<int>(instants.GetVectorField(probe, SamplingInstant::kDay));
+  end.index = static_cast<int>(instants.GetVectorField(probe, SamplingInstant::kLastIndex));
+  return true;
+}
+
+// Loads the ring between two loads of the instants, again while a sample moved the end between
+// them. Loading the instants first would not do: the sample overwrites the oldest slot, which a
+// walk over the whole ring still reads. False when a load fails or the end moved every time.
+bool LoadRing(TMsBaseData& ring, TMsBaseData& instants, int probe, LogEnd& end) {
+  if (!LoadLogEnd(instants, probe, end)) return false;
+  for (int attempt = 0; attempt < kRingLoadAttempts; ++attempt) {
+    const LogEnd before = end;
+    if (!ring.LoadCurrentDeviceData() || !LoadLogEnd(instants, probe, end)) return false;
+    if (SameEnd(before, end)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -68,33 +107,32 @@
     return log;
   }
   const int probe = dm.SelectedSensorProbe;
-  // A probe other than 0 or 1 leaves the ring null, which the loop below turns into error 4.
+  // A probe other than 0 or 1 leaves the ring null, which the check below turns into error 4.
   TMsBaseData* ring = probe == 0 ? FindItem(module, "Misura1") : probe == 1 ? FindItem(module, "Misura2") : nullptr;
   TMsBaseData* instants = FindItem(module, "IstantiCampionamento");
   TMsBaseData* intervals = FindItem(module, "IntervalloTraCampionamenti");
+  LogEnd last;
   {
     const QuietDataList quiet(*dm.QylDataList);
-    for (TMsBaseData* item : {ring, instants, intervals})
-      if (!item || !item->LoadCurrentDeviceData()) {
-        log.error = 4;
-        return log;
-      }
+    if (!ring || !instants || !intervals || !LoadRing(*ring, *instants, probe, last) ||
+        !intervals->LoadCurrentDeviceData()) {
+      log.error = 4;
+      return log;
+    }
   }
   const int ringLength = ring->GetDetectedDimensionX();
-  if (probe >= instants->GetDetectedDimensionX() || probe >= intervals->GetDetectedDimensionX() || ringLength <= 0) {
+  if (probe >= intervals->GetDetectedDimensionX() || ringLength <= 0) {
     log.error = 4;
     return log;
   }
-  const int seconds = static_cast<int>(instants->GetVectorField(probe, SamplingInstant::kSeconds));
-  const int day = static_cast<int>(instants->GetVectorField(probe, SamplingInstant::kDay));
-  int index = static_cast<int>(instants->GetVectorField(probe, SamplingInstant::kLastIndex));
+  int index = last.index;
   const int interval = static_cast<int>(intervals->GetVectorElement(probe));
   if (index < 0 || index >= ringLength) {
     log.error = 5;
     return log;
   }
 
-  TDateTime time = ControllerTimeToDateTime(seconds, day);
+  TDateTime time = ControllerTimeToDateTime(last.seconds, last.day);
   // The interval is converted like the instant, but with day 0, so that it can be subtracted from
   // the time.
   const TDateTime step = TimeOfDay(ControllerTimeToDateTime(interval, 0));
